The general and the short inflate tables each work out the canonical Deflate codes in their own way. The general builder numbers the codes in symbol order, then goes back over every symbol several times and reverses the bits of long codes twice. The short builder sorts the symbols by length itself and counts its own codes. Two versions of one RFC 1951 rule must agree for ever, and only reading them shows that they do. Derive the codes for both forms in one place, checked at compile time against the RFC's example. The tables built for valid code lengths must stay byte for byte the same.

The rule that both table forms depend on is the canonical assignment of RFC 1951, 3.2.2: codes are numbered by length, and by symbol within a length. Today that rule is written down twice. `assign_codes` counts the lengths, derives the first code of each length and stores one code per symbol. `fill_by_doubling` never calls it. It counts the lengths again, sorts the symbols into `byLen`, and keeps a running `code` that it increments per symbol and shifts left after each length.

Both versions are correct as far as I can tell, so this is not a bug fix. The trouble is that nothing ties them together. If one of them is changed, the same code lengths could decode differently depending on which form is built. I want a single derivation whose result both forms consume.

`fill_half` also pays for the shape of what `assign_codes` returns. Because the codes are indexed by symbol, the level sort, the prefix scan and the second-level fill each have to sweep over all `n` symbols and filter. The level sort skips symbols with length 0 or more than `kRoot`, and it needs an `anyLong` flag to remember whether long codes exist. The prefix scan skips the short codes, and the second-level fill skips them once more. Both of those last two loops call `reverse_bits` on the full code just to get the same 10-bit prefix.

The natural common form is the set in canonical order. I introduce `CodeSet`, which holds an array of `Code` entries sorted by length and then by symbol, together with the count per length, the number of codes in use and the longest length. Each `Code` carries its symbol, its length and its bits already reversed, with the first code bit in bit 0, because that is how both builders index their tables.

I considered keeping `assign_codes` and making the short builder call it. That would remove the duplicated numbering, but the short builder needs its symbols grouped by length, so its counting sort would have to stay, and the general builder would keep its filtered sweeps. Sorting once and storing the codes in that order serves both sides. It also has to remain `constexpr`, because `fill_half` and `make_general` are `constexpr` functions, so `make_code_set` zero-initialises its result and uses plain loops.

With the order in place, the long codes are simply the tail of the array. `fill_half` sums the counts for lengths 1 to `kRoot` into `nShort`. The level sort then runs over the entries before `nShort`, and the second-level loops run from `nShort` to `set.used`. When the two numbers are equal there are no long codes, which replaces the `anyLong` test exactly.

The level sort itself stays. A length or distance symbol whose extra bits fit in the first level is written at level `len + e`, not at level `len`, so canonical order alone does not give the order in which the doubling steps need the entries. The sort now stores positions in the set instead of symbols. Within one level the entries may therefore be written in a different sequence than before, but the codes of a valid prefix code never share a table slot, so the sequence cannot affect the result.

Finding the longest code under a prefix gets simpler too. The present loop compares `longest[p]` with each length because symbol order says nothing about lengths. In canonical order the lengths never decrease, so the last code seen under a prefix is the longest one and a plain assignment is enough. The `present` bitmap stays, and so do the blocks laid out from it, because the position of each block is part of the table contents that must not change.

The second-level index needs care, since it uses the bits after the first ten with the first bit most significant, and I now hold the reversed code. Take the 12-bit code 111111111110 as an example, with 12 also the longest length under its prefix. The present lines have `codes[s]` equal to 0xFFE, a prefix of 1023, and low two bits equal to 2, so the entry goes to `start[p] + 2`. In the new form `bits` is 0x7FF, the prefix is again 1023, `bits >> kRoot` is 1, and reversing that 1 over two bits gives 2. The entry lands in the same slot.

Because the codes of one length run up consecutively, I could instead advance a cursor through each block and skip this small reversal. I prefer computing the index from the code. It keeps each entry's position independent of the others, as the present expression does, and it leaves no special step for an unassigned symbol, which still occupies code space even though nothing is written for it.

For the short form, take the lengths 3, 3, 3, 3, 3, 2, 4, 4 from the RFC example as distance code lengths. Today `byLen` becomes 5, 0, 1, 2, 3, 4, 6, 7. Symbol 5 gets code 0 and writes 5 << 4 | 2, which is 82, at index 0. Symbol 6 gets code 14, which reverses to 7 in four bits, and writes 100 at index 7. In the new form `codes[0]` is symbol 5 with bits 0 and `codes[6]` is symbol 6 with bits 7, so both values go to the same indexes. The same eight lengths make a good `static_assert` next to `make_code_set`.

The refusal in `fill_by_doubling` keeps its meaning. At present it returns false before it writes anything if a length above `maxLen` has a non-zero count. Comparing `set.maxLen` with `maxLen` asks the same question, and it also happens before the first `put16`. A distance alphabet without any codes and a `maxDistLen` of 0 still gets its single empty entry, because the loop over lengths does not run. A `maxLen` larger than the set needs only adds doubling steps whose count is 0. Distance symbols 30 and 31 still return 0xFFFFFFFF from the entry function and stay unwritten.

There is a small cost. The short builder's `byLen` array is uninitialised today, whereas a `CodeSet` is zeroed before it is filled, and it also stores a length and reversed bits per code. In return each code is reversed once as it is stored. The general builder loses a zeroed array and several sweeps over symbols without codes. I expect the balance to be roughly neutral, but that would have to be measured and I make no claim about speed. The signatures of `build_general_table` and `build_short_table` do not change, so the fuzzer and the unit and peer tests that call the general builder directly compile as they are.

A test should pin down equality of the output, not the internals. The useful cases for the general form are a set with codes of 11 to 15 bits spread over several prefixes, a length symbol whose extra bits just fit into the first level and one where they just do not, and an alphabet with a single 1-bit code. For the short form they are an empty distance alphabet and one of 32 symbols. Decoding the same data through both forms, where the lengths allow both, would cover the agreement that this change is about.

@@ -35,20 +35,51 @@
               reverse_bits(1, 15) == 0x4000 && reverse_bits(0x4001, 15) == 0x4001 &&
               reverse_bits(0x7FFE, 15) == 0x3FFF && reverse_bits(0x401, 11) == 0x401);
 
-// Canonical codes (RFC 1951, 3.2.2), first code bit most significant.
-constexpr void assign_codes(const uint8_t* lens, uint32_t n, uint16_t* codes) {
-    uint32_t count[kMaxCodeLen + 1] = {};
-    for (uint32_t i = 0; i < n; ++i) ++count[lens[i]];
-    count[0] = 0;
-    uint32_t next[kMaxCodeLen + 1] = {};
-    uint32_t code = 0;
-    for (int b = 1; b <= kMaxCodeLen; ++b) {
-        code = (code + count[b - 1]) << 1;
-        next[b] = code;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        codes[i] = lens[i] ? static_cast<uint16_t>(next[lens[i]]++) : 0;
-}
+// One code of a set: its symbol, its length, and its bits as the lookups
+// see them, first code bit in bit 0.
+struct Code {
+    uint16_t sym, len, bits;
+};
+
+// The codes in use of one alphabet in canonical order (RFC 1951, 3.2.2): by
+// length, and by symbol within a length. Both table forms are built from it.
+struct CodeSet {
+    Code codes[288];
+    uint32_t count[kMaxCodeLen + 1];  // codes per length; count[0] stays 0
+    uint32_t used;                    // entries of codes
+    uint32_t maxLen;                  // longest length in use, 0 without codes
+};
+constexpr CodeSet make_code_set(const uint8_t* lens, uint32_t n) {
+    CodeSet set{};
+    for (uint32_t s = 0; s < n; ++s)
+        if (lens[s]) ++set.count[lens[s]];
+    uint32_t at[kMaxCodeLen + 1] = {};    // place of the next code of a length
+    uint32_t next[kMaxCodeLen + 1] = {};  // that code, first bit most significant
+    for (uint32_t b = 1; b <= kMaxCodeLen; ++b) {
+        at[b] = at[b - 1] + set.count[b - 1];
+        next[b] = (next[b - 1] + set.count[b - 1]) << 1;
+        set.used += set.count[b];
+        if (set.count[b]) set.maxLen = b;
+    }
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint32_t len = lens[s];
+        if (!len) continue;
+        set.codes[at[len]++] = {static_cast<uint16_t>(s), static_cast<uint16_t>(len),
+                                static_cast<uint16_t>(reverse_bits(next[len]++, len))};
+    }
+    return set;
+}
+
+// The example of RFC 1951, 3.2.2: symbol 5 has the code 00, symbols 0..4
+// have 010..110, symbols 6 and 7 have 1110 and 1111.
+constexpr uint8_t kExampleLens[8] = {3, 3, 3, 3, 3, 2, 4, 4};
+constexpr CodeSet kExampleSet = make_code_set(kExampleLens, 8);
+static_assert(kExampleSet.used == 8 && kExampleSet.maxLen == 4 && kExampleSet.count[3] == 5);
+static_assert(kExampleSet.codes[0].sym == 5 && kExampleSet.codes[0].bits == 0 &&
+              kExampleSet.codes[1].sym == 0 && kExampleSet.codes[1].bits == 2 &&
+              kExampleSet.codes[5].sym == 4 && kExampleSet.codes[5].bits == 3 &&
+              kExampleSet.codes[6].sym == 6 && kExampleSet.codes[6].bits == 7 &&
+              kExampleSet.codes[7].sym == 7 && kExampleSet.codes[7].bits == 15);
 
 // Flag and value of a literal/length symbol before merging extra bits.
 struct LitKind {
@@ -119,27 +150,27 @@
 // get a block of 2^(L - 10) second-level entries per 10-bit prefix, L the
 // longest code under it, the blocks in the order of their prefixes.
 // Returns false when the second-level area would overflow.
-constexpr bool fill_half(const Half& h, const uint8_t* lens, uint32_t n, bool lit) {
-    uint16_t codes[288] = {};
-    assign_codes(lens, n, codes);
-    // Symbols by the level they are written at (stable counting sort).
+constexpr bool fill_half(const Half& h, const CodeSet& set, bool lit) {
+    // The codes of at most 10 bits are the first nShort of the set.
+    uint32_t nShort = 0;
+    for (uint32_t b = 1; b <= kRoot; ++b) nShort += set.count[b];
+    // Their places in the set by the level they are written at (stable
+    // counting sort).
     uint32_t level[288] = {};
     uint32_t count[kRoot + 2] = {};
-    bool anyLong = false;
-    for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t len = lens[s];
-        if (len > kRoot) anyLong = true;
-        const SymbolKind k = symbol_kind(lit, s);
-        if (!len || len > kRoot || !k.assigned) continue;
+    for (uint32_t i = 0; i < nShort; ++i) {
+        const uint32_t len = set.codes[i].len;
+        const SymbolKind k = symbol_kind(lit, set.codes[i].sym);
+        if (!k.assigned) continue;
         const uint32_t e = k.extra && len + k.extra <= kRoot ? k.extra : 0;
-        level[s] = len + e;
+        level[i] = len + e;
         ++count[len + e];
     }
     uint32_t first[kRoot + 2] = {};
     for (uint32_t b = 1; b <= kRoot + 1; ++b) first[b] = first[b - 1] + count[b - 1];
     uint16_t order[288] = {};
-    for (uint32_t s = 0; s < n; ++s)
-        if (level[s]) order[first[level[s]]++] = static_cast<uint16_t>(s);
+    for (uint32_t i = 0; i < nShort; ++i)
+        if (level[i]) order[first[level[i]]++] = static_cast<uint16_t>(i);
     // Unassigned entries: an invalid 1-bit symbol, or a zero distance.
     const uint32_t none = lit ? (kFlagInvalid | 1) : 0;
     h.put(h.value, h.flag, 0, none, 0);
@@ -147,27 +178,27 @@
     uint32_t next = 0;  // into order
     for (uint32_t b = 1; b <= kRoot; ++b) {
         if (b > 1) h.twice(1u << (b - 1));
-        for (; next < n && next < first[b]; ++next) {
-            const uint32_t s = order[next], len = lens[s];
-            const SymbolKind k = symbol_kind(lit, s);
-            const uint32_t r = reverse_bits(codes[s], len), e = b - len;
+        for (; next < nShort && next < first[b]; ++next) {
+            const Code& c = set.codes[order[next]];
+            const SymbolKind k = symbol_kind(lit, c.sym);
+            const uint32_t r = c.bits, len = c.len, e = b - len;
             const uint32_t flag = e ? ((lit ? kFlagLength : 0) | b) : (k.flag | len);
             for (uint32_t x = 0; x < (1u << e); ++x)
                 h.put(h.value, h.flag, r | x << len, flag, k.value + x);
         }
     }
-    if (!anyLong) return true;
+    if (nShort == set.used) return true;
 
     // The 10-bit prefixes of the long codes, with their longest length;
     // blocks go out in ascending prefix order.
     uint32_t present[1024 / 32] = {};
     uint8_t longest[1024] = {};
     uint16_t start[1024] = {};
-    for (uint32_t s = 0; s < n; ++s) {
-        if (lens[s] <= kRoot) continue;
-        const uint32_t p = reverse_bits(codes[s], lens[s]) & 1023;
+    for (uint32_t i = nShort; i < set.used; ++i) {
+        const uint32_t p = set.codes[i].bits & 1023;
         present[p / 32] |= 1u << (p % 32);
-        if (longest[p] < lens[s]) longest[p] = lens[s];
+        // Lengths never fall along the set: the last code is the longest.
+        longest[p] = static_cast<uint8_t>(set.codes[i].len);
     }
     uint32_t used = 0;
     for (uint32_t w = 0; w < 1024 / 32; ++w)
@@ -178,12 +209,13 @@
             if (used > h.secondLevel) return false;
             h.put(h.value, h.flag, p, longest[p], lit ? start[p] / 2 : start[p]);
         }
-    for (uint32_t s = 0; s < n; ++s) {
-        const uint32_t len = lens[s];
-        const SymbolKind k = symbol_kind(lit, s);
-        if (len <= kRoot || !k.assigned) continue;
-        const uint32_t p = reverse_bits(codes[s], len) & 1023, L = longest[p];
-        const uint32_t at = start[p] + ((codes[s] & ((1u << (len - kRoot)) - 1)) << (L - len));
+    for (uint32_t i = nShort; i < set.used; ++i) {
+        const Code& c = set.codes[i];
+        const SymbolKind k = symbol_kind(lit, c.sym);
+        if (!k.assigned) continue;
+        const uint32_t len = c.len, p = c.bits & 1023, L = longest[p];
+        // The bits after the first 10, first bit most significant.
+        const uint32_t at = start[p] + (reverse_bits(c.bits >> kRoot, len - kRoot) << (L - len));
         for (uint32_t x = 0; x < (1u << (L - len)); ++x)
             h.put(h.value2, h.flag2, at + x, k.flag | len, k.value);
     }
@@ -195,7 +227,8 @@
     for (int i = 0; i < kInflateTableBytes; ++i) t[i] = 0;
     const Half lit{t, kLitValue, kLitValue2, kLitFlag, kLitFlag2, false, kLitSecondLevel};
     const Half dist{t, kDistValue, kDistValue2, kDistFlag, kDistFlag2, true, kDistSecondLevel};
-    return fill_half(lit, litLens, nLit, true) && fill_half(dist, distLens, nDist, false);
+    return fill_half(lit, make_code_set(litLens, nLit), true) &&
+           fill_half(dist, make_code_set(distLens, nDist), false);
 }
 
 struct FixedLengths {
@@ -282,34 +315,21 @@
 // a code of one length-1 word) by doubling: the table of the codes up to
 // length b - 1 is copied once, which repeats every shorter code's entry
 // where the b-bit lookups meet it, and then the b-bit codes are written,
-// one store each (canonical codes run up by symbol within a length).
-// Entries no code reaches keep `empty`; entry(s) == 0xFFFFFFFF leaves
-// symbol s out (its code still takes its place). False, with nothing
-// written, when a length exceeds maxLen.
+// one store each, in the order of the set. Entries no code reaches keep
+// `empty`; entry(c) == 0xFFFFFFFF leaves code c without an entry. False,
+// with nothing written, when a length exceeds maxLen.
 template <class EntryOf>
-bool fill_by_doubling(uint8_t* t, uint32_t maxLen, const uint8_t* lens, uint32_t n, uint32_t empty,
+bool fill_by_doubling(uint8_t* t, uint32_t maxLen, const CodeSet& set, uint32_t empty,
                       EntryOf entry) {
-    uint32_t count[kMaxCodeLen + 1] = {};
-    for (uint32_t s = 0; s < n; ++s) ++count[lens[s]];
-    uint32_t next[kMaxCodeLen + 2];
-    next[0] = next[1] = 0;
-    for (uint32_t b = 1; b <= kMaxCodeLen; ++b) {
-        if (b > maxLen && count[b]) return false;
-        next[b + 1] = next[b] + count[b];
-    }
-    uint16_t byLen[288];
-    for (uint32_t s = 0; s < n; ++s)
-        if (lens[s]) byLen[next[lens[s]]++] = static_cast<uint16_t>(s);
-    // next[b] now ends length b's symbols, which start where b - 1's end.
+    if (set.maxLen > maxLen) return false;
     put16(t, empty);
-    uint32_t code = 0, k = 0;
+    uint32_t i = 0;  // into set.codes
     for (uint32_t b = 1, size = 1; b <= maxLen; ++b, size *= 2) {
         std::memcpy(t + 2 * size, t, 2 * size);
-        for (const uint32_t end = next[b]; k < end; ++k, ++code) {
-            const uint32_t sym = byLen[k], e = entry(sym);
-            if (e != 0xFFFFFFFFu) put16(t + 2 * reverse_bits(code, b), e);
-        }
-        code <<= 1;
+        for (const uint32_t end = i + set.count[b]; i < end; ++i) {
+            const uint32_t e = entry(set.codes[i]);
+            if (e != 0xFFFFFFFFu) put16(t + 2 * set.codes[i].bits, e);
+        }
     }
     return true;
 }
@@ -320,14 +340,16 @@
                        uint32_t nDist, uint32_t maxLitLen, uint32_t maxDistLen, uint8_t* tables) {
     if (maxLitLen < 1 || maxLitLen > kShortMaxLitLen || maxDistLen > kShortMaxDistLen) return false;
     // Distance symbols 30 and 31 take their code space but get no entry.
-    return fill_by_doubling(tables + kShortLit, maxLitLen, litLens, nLit, kFlagInvalid | 1,
-                            [&](uint32_t s) {
-                                const LitKind k = lit_kind(s);
-                                return k.value << 8 | k.flag | litLens[s];
+    return fill_by_doubling(tables + kShortLit, maxLitLen, make_code_set(litLens, nLit),
+                            kFlagInvalid | 1,
+                            [](const Code& c) {
+                                const LitKind k = lit_kind(c.sym);
+                                return k.value << 8 | k.flag | c.len;
                             }) &&
-           fill_by_doubling(tables + kShortDist, maxDistLen, distLens, nDist, 0, [&](uint32_t s) {
-               return s < 30 ? s << 4 | distLens[s] : 0xFFFFFFFFu;
-           });
+           fill_by_doubling(tables + kShortDist, maxDistLen, make_code_set(distLens, nDist), 0,
+                            [](const Code& c) {
+                                return c.sym < 30 ? uint32_t(c.sym) << 4 | c.len : 0xFFFFFFFFu;
+                            });
 }
 
 vekStatus build_huff_table(const uint16_t* lens, uint32_t nLit, uint32_t nDist,
